The ruleless series test should judge the program against occurrences worked out by hand. Today its expected list is built from what the event store's own reader returns, and the only condition on that answer is that at least six occurrences come back. A reader that ignored a cancelled date would shift both sides of the comparison and could pass. After the final sync, tasks are compared only with files read again, so damage that reaches both also goes unnoticed. Please hold the files and the tasks to the known occurrences before the change, after it and after the following sync.

The test takes its starting point from the program under test. After the first `sync()` it fills `before` from `occurrences()`, sorts it, and requires only `before.size()` to be at least 6. The chosen occurrence, the `kept` limit and the expected list are all derived from `before`. The expected result is therefore a transformation of the reader's answer and not an independent statement of what the series contains.

That matters because the two shapes exist to exercise awkward series: an hourly rule with a count and two `EXDATE` lines, and a set of `RDATE` values with one cancelled. Whether those lines are expanded correctly is the first thing that can go wrong, and the present assertions hardly look at it. The tasks are compared with the files before the change, but both probably pass through the same expansion code, so a shared mistake makes them agree.

A concrete case shows the gap. The hourly shape starts on 14 March at 08:00 UTC, repeats every four hours twelve times, and excludes 16:00 on 14 and 15 March, which leaves ten occurrences. Suppose the reader ignored the exclusion on 14 March. `before` would then hold eleven entries, the size check would pass, and `before[3]` would be 14 March 20:00 instead of 15 March 00:00. The expected list would contain the wrong 16:00 entry too, so a consistently wrong program could pass the whole round.

With the starts written out in the shape, the same fault is caught at once. `describe(occurrences())` would contain the line "03-14 16:00–16:30 Pills", the text built from the listed starts would not, and the `ASSERT_EQ` would fail before any task is changed. The listed-dates shape gains in the same way. If its cancelled 17 March 10:00 came back, the reader would return seven occurrences, which satisfies the present size check but differs from the six listed.

I considered tightening the size check to an exact count per shape. That would catch a missing or extra occurrence, but not one at the wrong hour or with the wrong length. A list of starts costs only a few more lines and makes the comparison complete, because `describe` prints the start, the end and the title of each entry. It also shows a maintainer what each shape means without expanding the rule in their head.

Going further, I could write out the expected text for every pair of shape and change. That would be the most independent form, but it means eight lists that differ in small ways, and each new shape would need four more. The effect of a change is simple enough to state in code: earlier occurrences stay, an edit renames the rest, a drag moves some by an hour, and a delete or a done takes out one. I keep that logic and only change what it is applied to.

The starts go into `Shape` as ISO texts in UTC, next to the calendar lines they follow from. `listedOccurrences` turns them into `Occurrence` values with a length of thirty minutes and the title "Pills". The half hour follows from `DTSTART` at 08:00 and `DTEND` at 08:30, and an `RDATE` given as a plain date-time takes the same duration. If someone mistypes a start, the text will not match the reader's answer and the round stops there, so no separate check of the parsing is needed.

I move the expected-list computation into a free function, `afterChange`, which receives the listed occurrences, the start of the changed one, the shape and the change. It has no access to the store or the files, so the expected side cannot quietly pick up the program's answer again. The rules inside are the ones the test uses now. For the listed shape, a drag of 15 March 10:00 still gives 11:00 and leaves 16 March 11:00 and 18 March 07:00 alone. For the hourly shape, 15 March 00:00 and 04:00 still become 01:00 and 05:00.

The second weakness is at the end of a round. The files are compared with `expected` before the last `sync()`, but afterwards the tasks are compared only with `occurrences(kept)`, which reads the files again. If that sync altered a file, for example by losing 15 March 04:00, and the tasks followed the altered file, both sides would lose the same line and the assertion would pass.

I close that by checking the files against `expected` once more after the sync, and by comparing the tasks with the part of `expected` that starts before `kept`. Together these two checks imply the present comparison of tasks with files, so nothing is loosened. The files should indeed be untouched at that point, because the inbound pass is documented as changing records and not as writing to the calendar.

The limit at `kept` has to remain for the tasks, since the sync keeps only the next seven occurrences of a series as tasks. The limit stays ninety minutes after the sixth start. In the hourly shape that is 15 March 09:30, so the sixth occurrence, dragged from 08:00 to 09:00, is still inside, and the seventh at 12:00 is outside. A small function, `startingBefore`, applies the limit to any list. That leaves the overload of `occurrences` that takes a time without a use, and I drop it and correct the comment on `taskOccurrences` that speaks for both.

Zones need a moment's thought, because the listed times are in UTC while the store may hand back local ones. `QDateTime` compares instants, so finding the task by `t->startDate() == edited.start` and comparing with `kept` work as they do now. `describe` converts to UTC before printing, so the texts match too. Order is no concern either: the starts are listed in order, so `before[3]` and `before[5]` are the fourth and sixth occurrences without sorting, and `describe` sorts its own copy of whatever the reader or the store returns.

I keep the requirement of at least six occurrences, now applied to the listed starts. It guards the indexing when someone adds a shape that is too short, and it comes before the comparison with the reader so that such a mistake is reported as what it is. The comparison with the reader is a fatal assertion, like the task comparison beside it, because the remaining steps of a round mean little when the starting point is wrong.

What the test should pin down is then clear at each stage. Before the change, files and tasks match the hand-worked list. Right after the calendar call, the files match that list with the change applied, and after the next sync the files still do and the tasks up to `kept` agree. None of this asks new behaviour of the program: the starts follow from the calendar lines, and the later expectations follow from the checks the test already makes together with the documented role of the inbound sync.

@@ -4,7 +4,9 @@
  * runs each series shape against each kind of change, all in one fixture, so the folder and the
  * tasks are emptied between rounds. Files are read back through a newly built event store and
  * tasks come from the object store; both become the same occurrence list, printed as text for
- * comparison. The files are checked before the next sync and the tasks after it.
+ * comparison. The expected list starts from the occurrences each shape spells out by hand, not from
+ * what the reader returned. The files are checked before the next sync and again after it, together
+ * with the tasks.
  */
 #include "VdirSyncFixture.h"
 
@@ -23,6 +25,9 @@
 struct Shape {
     const char *name;
     QByteArray lines; // DTSTART, DTEND and what repeats it
+    // The start of each occurrence those lines leave, in UTC and in order,
+    // worked out by hand: the reader is checked against them.
+    std::vector<const char *> starts;
     // Whether a drag moves the later occurrences with the one dragged (a
     // rule's do; listed dates stay where they are listed).
     bool laterFollowDrag;
@@ -36,11 +41,16 @@
     {"every four hours, twelve times, one cancelled",
      "DTSTART:20260314T080000Z\r\nDTEND:20260314T083000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=4;COUNT=12\r\n"
      "EXDATE:20260314T160000Z\r\nEXDATE:20260315T160000Z\r\n",
+     {"2026-03-14T08:00:00Z", "2026-03-14T12:00:00Z", "2026-03-14T20:00:00Z", "2026-03-15T00:00:00Z",
+      "2026-03-15T04:00:00Z", "2026-03-15T08:00:00Z", "2026-03-15T12:00:00Z", "2026-03-15T20:00:00Z",
+      "2026-03-16T00:00:00Z", "2026-03-16T04:00:00Z"},
      true},
     {"listed dates, one cancelled",
      "DTSTART:20260314T080000Z\r\nDTEND:20260314T083000Z\r\n"
      "RDATE:20260314T150000Z,20260315T090000Z,20260315T100000Z,20260316T110000Z,20260317T100000Z,"
      "20260318T070000Z\r\nEXDATE:20260317T100000Z\r\n",
+     {"2026-03-14T08:00:00Z", "2026-03-14T15:00:00Z", "2026-03-15T09:00:00Z", "2026-03-15T10:00:00Z",
+      "2026-03-16T11:00:00Z", "2026-03-18T07:00:00Z"},
      false},
 };
 
@@ -73,6 +83,61 @@
                    .toStdString();
     return out;
 }
+
+// The occurrences a shape spells out, each half an hour long as its DTSTART and DTEND say.
+std::vector<Occurrence> listedOccurrences(const Shape &shape)
+{
+    std::vector<Occurrence> out;
+    for (const char *text : shape.starts) {
+        const QDateTime start = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        out.push_back({start, start.addSecs(30 * 60), QStringLiteral("Pills")});
+    }
+    return out;
+}
+
+// What the list becomes once the occurrence starting at edited is changed. It works on the given
+// list alone and asks neither the files nor the store.
+std::vector<Occurrence> afterChange(const std::vector<Occurrence> &list, const QDateTime &edited,
+                                    const Shape &shape, Change change)
+{
+    std::vector<Occurrence> out;
+    for (const Occurrence &o : list) {
+        if (o.start < edited) {
+            out.push_back(o);
+            continue;
+        }
+        // For a drag of the hourly shape, 15 March 00:00 becomes 01:00 and 04:00 becomes 05:00; of
+        // the listed dates only 15 March 10:00 moves, to 11:00.
+        const bool self = o.start == edited;
+        switch (change) {
+        case Change::Edit:
+            out.push_back({o.start, o.end, QStringLiteral("Vitamins")});
+            break;
+        case Change::Drag:
+            if (self || shape.laterFollowDrag)
+                out.push_back({o.start.addSecs(3600), o.end.addSecs(3600), o.title});
+            else
+                out.push_back(o);
+            break;
+        case Change::Delete:
+        case Change::Done:
+            if (!self)
+                out.push_back(o);
+            break;
+        }
+    }
+    return out;
+}
+
+std::vector<Occurrence> startingBefore(const std::vector<Occurrence> &list, const QDateTime &limit)
+{
+    std::vector<Occurrence> out;
+    for (const Occurrence &o : list)
+        if (o.start < limit)
+            out.push_back(o);
+    return out;
+}
+
 class RulelessSeriesTest : public VdirSyncFixture
 {
 protected:
@@ -94,7 +159,7 @@
             out.push_back({e.start, e.end, e.title});
         return out;
     }
-    // The tasks and the occurrences before a time: the sync keeps only a
+    // The tasks not done that start before a time: the sync keeps only a
     // series' next seven occurrences as tasks.
     std::vector<Occurrence> taskOccurrences(const QDateTime &before)
     {
@@ -102,14 +167,6 @@
         for (EntityTask *t : store()->all<EntityTask>())
             if (!t->isDeleted() && t->status() != TaskStatus::Done && t->startDate() < before)
                 out.push_back({t->startDate(), t->dueDate(), t->title()});
-        return out;
-    }
-    std::vector<Occurrence> occurrences(const QDateTime &before)
-    {
-        std::vector<Occurrence> out;
-        for (const Occurrence &o : occurrences())
-            if (o.start < before)
-                out.push_back(o);
         return out;
     }
     // Deletes what the sync after the emptied folder still leaves, done tasks included, since a
@@ -137,14 +194,15 @@
                   "SUMMARY:Pills\r\n" +
                       shape.lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
             sync();
-            std::vector<Occurrence> before = occurrences();
-            std::sort(before.begin(), before.end());
+            const std::vector<Occurrence> before = listedOccurrences(shape);
             ASSERT_GE(before.size(), 6u);
+            // A date the reader adds, loses or misplaces shows here, before anything is changed.
+            ASSERT_EQ(describe(occurrences()), describe(before));
             // Ninety minutes past the sixth start leaves room for the one-hour drag: in the hourly
             // shape the sixth moves from 08:00 to 09:00, still before 09:30, while the seventh, at
             // 12:00, stays outside either way.
             const QDateTime kept = before[5].start.addSecs(90 * 60);
-            ASSERT_EQ(describe(taskOccurrences(kept)), describe(occurrences(kept)));
+            ASSERT_EQ(describe(taskOccurrences(kept)), describe(startingBefore(before, kept)));
 
             // The fourth occurrence's task, as the store holds it: no rule.
             const Occurrence edited = before[3];
@@ -158,32 +216,7 @@
             // start the occurrence still has in the file.
             const QDateTime former = task->startDate();
 
-            std::vector<Occurrence> expected;
-            for (const Occurrence &o : before) {
-                if (o.start < edited.start) {
-                    expected.push_back(o);
-                    continue;
-                }
-                // For a drag of the hourly shape, 15 March 00:00 becomes 01:00 and 04:00 becomes
-                // 05:00; of the listed dates only 15 March 10:00 moves, to 11:00.
-                const bool self = o.start == edited.start;
-                switch (change.change) {
-                case Change::Edit:
-                    expected.push_back({o.start, o.end, QStringLiteral("Vitamins")});
-                    break;
-                case Change::Drag:
-                    if (self || shape.laterFollowDrag)
-                        expected.push_back({o.start.addSecs(3600), o.end.addSecs(3600), o.title});
-                    else
-                        expected.push_back(o);
-                    break;
-                case Change::Delete:
-                case Change::Done:
-                    if (!self)
-                        expected.push_back(o);
-                    break;
-                }
-            }
+            const std::vector<Occurrence> expected = afterChange(before, edited.start, shape, change.change);
 
             switch (change.change) {
             case Change::Edit:
@@ -208,9 +241,12 @@
             // Compared before any sync, so the calendar call itself must have brought the files to
             // this state.
             EXPECT_EQ(describe(occurrences()), describe(expected));
-            // The next sync leaves a task per occurrence, the earlier ones kept.
+            // The next sync leaves a task per occurrence, the earlier ones kept, and the files as
+            // they were. Both are held to the expected list: compared with each other alone, they
+            // could lose the same occurrence unnoticed.
             sync();
-            EXPECT_EQ(describe(taskOccurrences(kept)), describe(occurrences(kept)));
+            EXPECT_EQ(describe(occurrences()), describe(expected));
+            EXPECT_EQ(describe(taskOccurrences(kept)), describe(startingBefore(expected, kept)));
         }
     }
 }
